While the F1 key list is open, someone using a screen reader cannot go back to a single line of it: the list is spoken as one piece when it opens, and a missed line is lost. Let Up and Down speak the open list line by line, starting from the top at each opening.

While the list is shown, handle() acts on Escape, which hides it, and swallows the other presses that reach that block by returning true. That rightly keeps the game still, but it also means Up and Down do nothing there. GameKeys holds the list as a single text that show_help() says, so a listener who misses one line has to close the list and open it again to hear the whole text once more.

Up and Down are the natural keys for this, and they are free while the overlay covers the game. The overlay is the right owner of the position, because its constructor already receives the lines and it knows when it is shown. It can keep each line as text and speak one through say(), the existing route to the announcer. Moving the focus between the labels would be the alternative, but handling the two keys here leaves the focus alone. The format "%1: %2" is probably translated already for the full text, so I reuse it and add no new wording.

Take a list whose first two entries are "A" with "left" and "D" with "right". Today Down is swallowed silently. Afterwards the first Down says "A: left", the second says "D: right", and Up then says "A: left" again. The position starts at -1, before the first line, and is clamped to the list, so Up straight after opening also says the first line, and Down on the last line repeats that line. A show event puts the position back to -1.

The clamp needs at least one line; the lines of the shared keys always follow the game's own, so the list is not empty. The keypad modifier is probably masked out of modifiers earlier, so keypad arrows should work too. A test should pin down the announcer's spoken() text after Down, Down and Up, at both ends and after reopening, and check that the game's handler still receives neither key while the list is open.

@@ -88,11 +88,24 @@
         foot->setAlignment(Qt::AlignCenter);
         outer->addWidget(foot);
         outer->addStretch();
+        for (const KeyHelp& line : help)
+            lines_ << GameKeys::tr("%1: %2").arg(line.keys, line.action);
         hide();
+    }
+
+    // Speaks the line `step` away from the one spoken last, stopping at either end of the list.
+    void say_line(int step) {
+        line_ = std::clamp(line_ + step, 0, static_cast<int>(lines_.size()) - 1);
+        say(this, lines_.at(line_));
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { hide(); }
+    void showEvent(QShowEvent*) override { line_ = -1; }
+
+private:
+    QStringList lines_;
+    int line_ = -1; // the line spoken last; -1 before the first
 };
 
 bool belongs_to(const QWidget* window, QObject* watched) {
@@ -228,6 +241,9 @@
         // The list covers the game: no key may play behind it.
         if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
             hide_help();
+        else if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up))
+            // A listener goes through the list a line at a time.
+            static_cast<HelpOverlay*>(help_)->say_line(key.key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
     if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_N) {
